Transfers of large directory trees gather one source stamp per file, and the registry handles those stamps carelessly. A completed or cancelled transfer keeps the stamps from its own attempt although nothing can use them. Pruning finished transfers and continuing a failed one also free or copy whole stamp maps under the registry lock, which stalls listing, cancelling and registering. Release stamps once they are useless, and keep that bulk work outside the registry lock. Which transfers can be continued, the stamps passed on, ids, retention and error text must stay the same. A continuing transfer may be listed slightly after the failed one stops being resumable.

The stamps are the only part of a record whose size depends on the source. Both the upload and the download code call `remember_source` for a target, so a directory tree with 50,000 files probably leaves about 50,000 entries in `stamps_`, each with its own path string. Everything else in a record is a few strings and counters. So when I look for expensive work under a lock, or for memory held too long, I follow the stamps.

The first problem is lifetime. `finish` sets `state_`, `error_` and `finished_at_` and leaves `stamps_` alone, whatever the outcome. By the registry's contract only a failed transfer can be continued, so after completion or cancellation those entries have no reader. They still live as long as the record does, and the comment in `register_transfer` says that finished records can stay listed past the retention period until the next registration. A user who uploads one large tree and then starts nothing else keeps all of those stamps in memory.

The second problem is pruning. `register_transfer` takes the registry lock and then calls `prune`, which erases expired entries straight from `records_`. If the map holds the last reference to a record, the erase runs its destructor on the spot and frees its stamp maps node by node, still under the registry lock. Anything else that needs that lock waits for the deallocation, although only the removal from `records_` needs protection.

The third problem is resumption. `take_for_resumption` copies `stamps_` in full and then inserts everything from `earlier_`, while it holds the record's lock and, through `register_resumption`, the registry lock as well. The copy is pure waste, because `resumed_` is already set at that point and the record will not hand its stamps out again. Moving them out gives the same result at constant cost.

Merging in `earlier_` cannot be avoided in the same way. It is a const member, so its contents can only be copied. However, being const after construction also makes it safe to read without a lock, and `remember_source` already relies on that. The merge can therefore happen after both locks are released, provided that something keeps the earlier record alive in the meantime.

That decides the shape of `register_resumption`. Under the registry lock it looks the id up, copies the shared pointer and calls `take_for_resumption`, which now only swaps the map out. After that it merges, constructs the new record and prunes without holding the lock, and it takes the lock again just to insert. The shared pointer matters because another thread may prune the earlier record between the two locked sections, and the paths, the session id and `earlier_` are still read from it.

For `prune` I prefer to have it take the registry lock itself instead of expecting the caller to hold it. It keeps its signature, so its declaration stays valid. Expired records go into a local vector declared before the lock guard, and since locals are destroyed in reverse order, the mutex is released before the vector drops its references. The alternative is to return the expired records to each caller, but that would change the declaration and make both callers responsible for the destruction order.

Since `mutex_` is a plain `std::mutex`, calling the new `prune` with the lock held would deadlock. Both call sites therefore have to call it before they take the lock for insertion. In `register_transfer` that means pruning first and locking afterwards. Another thread may register something between the two steps, but this is harmless, because the id is still drawn and inserted under one lock there.

In `finish` I use the same ordering trick: an empty local map is declared before the guard and swapped with `stamps_` when the outcome is neither running nor failed. The entries are then freed after the record's lock is released, so a snapshot of that record does not wait for them. The early return for a second call stays in front of the swap, so a late `finish_completed` on a failed record cannot discard stamps that a continuation still needs.

One gap would remain if `remember_source` kept storing unconditionally, because a call that arrives after the outcome is settled would start filling the emptied map again. It now stores a stamp only while the record has not been resumed and its state is running or failed. A stamp that arrives after a failure but before the resumption is still kept, as it is today. The return value depends on `earlier_` alone, so upload and download get the same answer as before.

The merge rule has to survive exactly, so take a small example. The first attempt stamps `/srv/a` with size 10 and `/srv/b` with size 20, then fails. The second attempt carries both, finds `/srv/a` with size 12 and fails before it reaches `/srv/b`. Today the third attempt receives size 12 for `/srv/a` and size 20 for `/srv/b`, because `map::insert` skips keys that are already present. With the new code `take_for_resumption` yields only `/srv/a` with 12, and the merge in `register_resumption` then adds `/srv/b` with 20. The outcome is identical, but the entry for `/srv/a` is moved instead of copied, and the entry for `/srv/b` is copied without a lock. If the second attempt stamps nothing before it fails, the returned optional holds an empty map. It is still engaged, so the `!stamps` check does not mistake it for a refusal.

For the lifetime side, take a first attempt that stamps 50,000 targets and completes. Under the present lines `stamps_` still holds 50,000 entries after `finish`, and they are freed when the record is pruned and its last reference goes. Under the new lines `stamps_` is empty when `finish` returns. If the same transfer fails instead, the entries stay until a resumption takes them or the record is dropped.

One difference in timing is observable. Between the two locked sections of `register_resumption`, the earlier record is already marked as resumed while its successor is not yet in `records_`. A listing made in that window can show the failed transfer as no longer resumable without showing the new one. A concurrent registration may also draw a later id and be inserted first. By the time the call returns, the new record is present, and a second request for the same id still fails with 该传输无法继续 because the mark is set under the first lock.

Tests should pin the three-attempt chain above, by checking what `remember_source` returns on the third record for both targets. They should also check that a second resumption of the same id is refused, and that an expired failed record can still be continued and is absent from the list afterwards. The last case exercises the shared pointer, because `prune` removes the earlier record during the call. The release of stamps has no public accessor, so I would not add a test that reaches into private state. A run under a thread sanitizer with concurrent registering, resuming and listing would be the useful check for the locking.

@@ -5,6 +5,23 @@
 #include "core/time.hpp"
 
 namespace vorpex::transfer {
+
+namespace {
+
+// Whether the stamps a transfer notes may still be handed to one that continues it. A completed
+// or cancelled transfer cannot be continued, so its own stamps have no reader left.
+bool stamps_still_needed(TransferState state) {
+  return state == TransferState::running || state == TransferState::failed;
+}
+
+// Adds the stamps of the attempt before for the files this attempt did not reach. It walks the
+// whole of `before`, which may hold an entry per file of a large tree: call it without a lock.
+void add_unreached(SourceStamps& stamps, const std::optional<SourceStamps>& before) {
+  // map::insert skips keys already present, so this attempt's stamps win over the earlier ones.
+  if (before) stamps.insert(before->begin(), before->end());
+}
+
+}  // namespace
 
 std::string_view direction_text(TransferDirection direction) {
   // Every value other than upload gives "download".
@@ -68,9 +85,10 @@
 std::optional<SourceStamp> TransferRecord::remember_source(const std::string& target, SourceStamp stamp) {
   {
     std::lock_guard lock(mutex_);
-    // A target seen again keeps its latest stamp. earlier_ is const after construction, so it is
-    // read below without the lock.
-    stamps_.insert_or_assign(target, stamp);
+    // A target seen again keeps its latest stamp. Once the stamps were handed on or released, a
+    // late one is not stored, so the map does not fill up again. earlier_ is const after
+    // construction, so it is read below without the lock.
+    if (!resumed_ && stamps_still_needed(state_)) stamps_.insert_or_assign(target, stamp);
   }
   if (!earlier_) return std::nullopt;
   const auto it = earlier_->find(target);
@@ -88,10 +106,11 @@
   std::lock_guard lock(mutex_);
   if (!resumable_locked()) return std::nullopt;
   resumed_ = true;
-  // Files this attempt did not reach keep the stamps of the attempt before.
-  SourceStamps stamps = stamps_;
-  // map::insert skips keys already present, so this attempt's stamps win over the earlier ones.
-  if (earlier_) stamps.insert(earlier_->begin(), earlier_->end());
+  // Only this attempt's stamps, moved out rather than copied: resumed_ is set, so this record never
+  // hands them out again. The caller adds those of the attempt before, from earlier_, once it has
+  // released its locks. The result may be an empty map, which is not a refusal.
+  SourceStamps stamps;
+  stamps.swap(stamps_);
   return stamps;
 }
 
@@ -105,13 +124,17 @@
 }
 
 void TransferRecord::finish(TransferState state, std::optional<std::string> error) {
-  std::lock_guard lock(mutex_);
-  // Only the first call leaves running; later calls return without changing the state, error or
-  // time.
+  // Declared before the lock, so that the stamps it takes over are freed after the unlock.
+  SourceStamps released;
+  std::lock_guard lock(mutex_);
+  // Only the first call leaves running; later calls return without changing the state, error,
+  // time or stamps.
   if (state_ != TransferState::running) return;
   state_ = state;
   error_ = std::move(error);
   finished_at_ = clock_();
+  // The record may stay listed for long; stamps nobody can use need not stay with it.
+  if (!stamps_still_needed(state)) released.swap(stamps_);
 }
 
 TransferState TransferRecord::state() const {
@@ -139,6 +162,9 @@
 
 Clock::duration default_retention() { return scaled(std::chrono::seconds(60)); }
 
+// The registry lock is never held while source stamps are copied or freed: a large tree has one
+// per file, and listing, cancelling and registering would all wait for it. Members that drop
+// records or hand stamps on therefore do only the map work and the marking under the lock.
 TransferRegistry::TransferRegistry(std::function<Clock::time_point()> clock, Clock::duration retention)
     : clock_(std::move(clock)), retention_(retention) {}
 
@@ -146,10 +172,11 @@
                                                                     std::string local_path,
                                                                     std::string remote_path,
                                                                     std::string session_id) {
-  std::lock_guard lock(mutex_);
   // Finished records are removed only here and when a resumption is registered, so they can stay
-  // listed past the retention period until the next registration.
+  // listed past the retention period until the next registration. prune takes the registry lock
+  // itself, so it comes before the lock below.
   prune(clock_());
+  std::lock_guard lock(mutex_);
   const auto id = next_id_.fetch_add(1);
   auto record = std::make_shared<TransferRecord>(id, direction, std::move(local_path), std::move(remote_path),
                                                  std::move(session_id), clock_);
@@ -168,26 +195,46 @@
 }
 
 Result<std::shared_ptr<TransferRecord>> TransferRegistry::register_resumption(std::uint64_t id) {
-  std::lock_guard lock(mutex_);
-  const auto it = records_.find(id);
-  // take_for_resumption marks the record as resumed, so a second request for the same id fails.
-  auto stamps = it == records_.end() ? std::nullopt : it->second->take_for_resumption();
+  // Keeps the earlier record alive while it is read without the registry lock: another thread may
+  // prune it in the meantime.
+  std::shared_ptr<TransferRecord> earlier;
+  std::optional<SourceStamps> stamps;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = records_.find(id);
+    if (it != records_.end()) {
+      earlier = it->second;
+      // take_for_resumption marks the record as resumed, so a second request for the same id fails.
+      stamps = earlier->take_for_resumption();
+    }
+  }
   if (!stamps) return errors::transfer("该传输无法继续");
-  const auto& earlier = *it->second;
-  auto record = std::make_shared<TransferRecord>(next_id_.fetch_add(1), earlier.direction, earlier.local_path,
-                                                 earlier.remote_path, earlier.session_id, clock_, std::move(stamps));
+  // The stamps belong to this call alone now, and earlier_ is const after construction, so neither
+  // needs a lock.
+  add_unreached(*stamps, earlier->earlier_);
+  auto record = std::make_shared<TransferRecord>(next_id_.fetch_add(1), earlier->direction, earlier->local_path,
+                                                 earlier->remote_path, earlier->session_id, clock_,
+                                                 std::move(stamps));
   // The earlier record may be pruned here, but everything the new record needs has already been
   // copied from it.
   prune(clock_());
+  std::lock_guard lock(mutex_);
   records_.emplace(record->id, record);
   return record;
 }
 
+// Takes the registry lock itself: never call it with the lock held.
 void TransferRegistry::prune(Clock::time_point now) {
+  // Declared before the lock, so that the records dropped here, with all their stamps, are
+  // destroyed after the unlock.
+  std::vector<std::shared_ptr<TransferRecord>> expired;
+  std::lock_guard lock(mutex_);
   std::erase_if(records_, [&](const auto& item) {
     const auto finished = item.second->finished_at();
     // A running record has no finish time and is never removed.
-    return finished && now - *finished >= retention_;
+    if (!finished || now - *finished < retention_) return false;
+    expired.push_back(item.second);
+    return true;
   });
 }
 
